A SINUS filter with a negative frequency lets its phase run down without bound. The phase is a float, so after long enough the steps are rounded, the wave runs at the wrong speed, and finally it freezes at a constant. A negative frequency should keep oscillating as accurately as the same positive frequency does, however long the chain is evaluated. Output for positive frequencies must stay exactly as it is.

The SINUS case adds `p2 * kTwoPi * kEvaluationSeconds` to `filterState` on each evaluation and takes the sine of the result. It applies `std::fmod` only when the phase exceeds `kTwoPi`, so a negative `p2` moves the phase away from zero for good. The comment justifies this by saying that sinf handles any magnitude. That is true of the sine, but the trouble is in the accumulation: `filterState` is a float, and its spacing grows with its magnitude until the step no longer fits.

Take `p2` = -1, where the step is about -0.012566. Once the phase is between -131072 and -262144, floats are 0.015625 apart, so each evaluation moves the phase by 0.015625 and the wave runs about 24 percent too fast. At -262144 the spacing beyond becomes 0.03125. The step is then less than half of that, the sum rounds back to -262144, and the output stays constant from there on. Lower frequencies have smaller steps and stall at smaller magnitudes. With `p2` = 1 the phase is brought back after every turn and none of this happens.

I want the wrap to test the magnitude of the phase instead of its sign. `std::fmod` keeps the sign of its first argument, so a falling phase stays between minus one turn and zero, the mirror of the rising case. I could instead add `kTwoPi` to move a negative phase into the positive range, but that brings in another rounding and loses the symmetry. Widening the state to double would only postpone the stall, and `filterState` is a float member that the EMALP and EMAHP filters use as well. I put the advance and the wrap into one small helper next to `smoothingDivisor`, so the reason for wrapping in both directions is written down beside the arithmetic.

For a positive frequency the expression, the cast to float, the comparison and the `std::fmod` call all remain the same, so those results do not change. For a negative frequency, the output can differ in its last digits from the first completed turn onward, because the sine now gets a reduced argument. For example, with a state of -6.28 and `p2` = -1, the present code stores about -6.29257, while the new code stores about -0.00938. The sine is about -0.00938 in both cases. A NaN phase fails the comparison and is passed on as before, and an infinite frequency still gives NaN.

A test should run two SINUS nodes with the same amplitude and opposite frequencies over many turns, and check that each output is the negation of the other and that the falling phase never goes much beyond one turn. Another useful test starts from a `filterState` of -262144 with `p2` = -1 and checks that the output keeps changing over the next evaluations, since today it does not.

@@ -27,6 +27,20 @@
             a = -r - (r + a);
     }
     return a;
+}
+
+// The phase of a SINUS filter one evaluation later, kept within one turn of
+// zero whichever way it runs. The phase is stored as a float: left to grow,
+// its spacing would first distort the step of an evaluation and in the end
+// swallow it, and the wave would stand still. fmod keeps the sign, so a
+// negative frequency runs through the mirror image of the phases of the
+// positive one.
+float advancePhase(float phase, double frequency) noexcept {
+    const float moved =
+        static_cast<float>(frequency * kTwoPi * kEvaluationSeconds + static_cast<double>(phase));
+    const double angle = static_cast<double>(moved);
+    if (std::fabs(angle) > kTwoPi) return static_cast<float>(std::fmod(angle, kTwoPi));
+    return moved;
 }
 
 double smoothingDivisor(double length, double scale) noexcept {
@@ -106,14 +120,9 @@
             const double n = p1 < m ? p1 : m;
             return n / p1 * p2;
         }
-        case FilterKind::SINUS: {
-            filterState = static_cast<float>(p2 * kTwoPi * kEvaluationSeconds + static_cast<double>(filterState));
-            // Only a growing phase is wrapped; a negative frequency keeps
-            // counting down, which sinf handles at any magnitude.
-            if (static_cast<double>(filterState) > kTwoPi)
-                filterState = static_cast<float>(std::fmod(static_cast<double>(filterState), kTwoPi));
+        case FilterKind::SINUS:
+            filterState = advancePhase(filterState, p2);
             return static_cast<double>(std::sin(filterState)) * p1;
-        }
         default:
             return a;  // an unknown kind passes its value on
     }
